When song playback finds its current entry not loaded and moves to the first loaded one, that entry's meter is not in force at once, as it is after a normal advance, so its first bar can be counted in the old meter. The play position can also jump back by part of a pattern when it is read while the song changes entry. Rework the playback code so that arriving on an entry means the same on both paths and the position is always taken from one moment. Lengths, wrapping and stopping at the end must stay as they are.

QueueEvents can land on an entry in two ways, and each is written out separately. One is the case where fCurrentEntry is not loaded and playback moves to the first loaded entry. The other is the advance after the last repeat, which includes the wrap. Both set fCurrentEntry, reset its repeat, call RememberCurrentValues and defer kBroadcastBeatData. Only the advance goes on to give the new meter to ABeatClock and to the engine.

The comment on the advance explains why those direct stores exist. The deferred broadcast reaches the engine's clock after the entry's first tick, and the clock then keeps the old meter for a whole bar. That argument does not depend on how the entry was reached. The move to the first loaded entry defers the same broadcast and has the same delay, but it lacks the stores. This is an omission, and it comes from having two copies of one operation.

Take a song whose first entry could not be loaded and whose second is in 3/4, while the clocks still stand at 4/4. Today QueueEvents selects the second entry and returns with four beats per bar still set, and the three arrive only when the deferred work runs. The engine's metronome applies meter changes at the start of a bar, so the first bar can run to four beats. With the meter stored on arrival, both clocks hold a measure length of 3 and a beat note value of 2 before the entry's pattern is asked to queue anything.

The smallest fix would be to copy the meter block into the first branch. I do not want that, because a second copy is exactly how the two paths drifted apart. Instead I put the whole arrival into one local lambda, enterEntry, and both paths call it. The stores themselves go into a file-local function, PutMeterInForce, which needs nothing from ASong and can carry the explanation of why it does not wait for the broadcast.

A private member function would be the more usual home for the arrival, but that means changing the class declaration for something only QueueEvents uses. A lambda that captures this has the access it needs and stays beside its two callers. It allocates nothing, so it suits the audio thread.

The searches for a loaded entry are also repeated: once for the first branch and once for the wrap. Both become FindLoaded, which takes the check as an argument and passes it the iterator, because EntryIsLoaded works on iterators. I leave the forward search after the current entry alone. It also stops at the end entry, and folding that extra condition into the helper would only obscure it.

The wrap has a fallback to the start of the list for the case where no entry is loaded. That case cannot occur there. The lock is held, and the entry that has just finished was loaded, or had just been chosen because it is loaded, so a search from the start finds it at the latest. A song with one loaded entry therefore wraps to that same entry, as it does today. With the fallback gone, the comparisons of fCurrentEntry with fEntries.end() after the wrap have no purpose either, and the early return depends on wrapped alone.

The order of effects on the advance has to stay. A wrap sets fHasLooped first and then calls Core::Stop. GetTerminateExportOnLoop is asked after that, since it depends on the song having looped. Then comes the arrival, then the clock's Reset, then the position of 0 and the length of one beat. The meter is still stored before the clock is reset, and after a wrap nothing is queued.

On the move to the first loaded entry I do not reset the clock or change the position and length the caller passed. Today that path hands them to the entry's pattern as they are, and where playback starts is the caller's decision. Only the meter changes there. The broadcast stays deferred as well, because listeners still have to be told and that work does not belong on the audio thread.

CurrentTimeAsTicks has a related problem with entry changes. It adds up the entries and completed repeats inside a block that holds fEntryLock, releases the lock, and only then reads the beat clock. QueueEvents moves the entry and resets the clock under that same lock, so the audio thread can do both between the two halves of the reading. The sum then describes the old entry and the clock the new one.

For example, let A be 384 ticks played twice, followed by B at 768 ticks. On A's second repeat with the clock at 288, the position is 384 + 288 = 672. If the song moves to B after the sum is taken, the present code returns 384 + 0 = 384, a jump backwards, although the true position is now 768. With the clock read under the lock the answer is 672 or 768, depending on which side of the change the reading falls.

Holding the lock for that read is cheap and safe. ABeatClock keeps its values in atomics and takes no lock, so no lock order problem can arise. The audio thread only tries the lock and skips a stretch when it is busy, so the time it is held matters, but the extra time is a few atomic loads. The clock turns its bar and beat into ticks with the meter in force, so this also keeps a new meter from being applied to an old bar and beat.

The three lengths and the position all rest on one rule: a loaded entry counts its pattern's length times its repeat count, and the others count nothing. I state it once in SumLoaded, with the result type as a parameter so that the frame length is still summed in float. A 4-bar pattern repeated twice plus an 8-bar pattern once gives 16 bars before and after. The position uses the same sum up to fCurrentEntry and then adds the completed repeats.

A test should start with the current entry unloaded and a 3/4 entry behind it, call QueueEvents, and check the beat clock's measure length and beat note without running the deferred work. A second should wrap a song and check that the first loaded entry is current and that nothing is queued. The lengths and the position need fixed cases that include an unloaded entry. The torn reading depends on timing, so a stress test with a reader thread could look for positions that match neither side of a change, but the locking itself is the real guarantee.

@@ -16,6 +16,42 @@
 {
     // Period of the relay timer client that StartRelay registers.
     constexpr unsigned long kRelayPeriodMs = 2;
+
+    // The first loaded entry from `from` on, or `end` when there is none. isLoaded is asked with
+    // the iterator, as ASong::EntryIsLoaded is.
+    template <typename Iterator, typename IsLoaded>
+    Iterator FindLoaded(Iterator from, Iterator end, IsLoaded isLoaded)
+    {
+        while (from != end && !isLoaded(from))
+            ++from;
+        return from;
+    }
+
+    // What the loaded entries from `from` up to `end` last together: each one's pattern length
+    // times its repeat count. lengthOf measures one pattern; Total is the type of the sum.
+    template <typename Total, typename Iterator, typename IsLoaded, typename LengthOf>
+    Total SumLoaded(Iterator from, Iterator end, IsLoaded isLoaded, LengthOf lengthOf)
+    {
+        Total total = 0;
+        for (Iterator it = from; it != end; ++it)
+            if (isLoaded(it))
+                total += lengthOf(it->GetPattern()) * static_cast<Total>(it->GetRepeatCount());
+        return total;
+    }
+
+    // Gives the meter to the firmware's clock and to the engine's at once. An entry's meter
+    // counts from its first tick: the deferred broadcast would reach the engine's clock after
+    // it, which then kept the old meter for a whole bar. Plain stores, safe on the audio thread.
+    void PutMeterInForce(const ATimeSignature& meter)
+    {
+        ABeatClock::SetMeasureLength(static_cast<unsigned long>(meter.MeasureLength()));
+        ABeatClock::SetBeatNote(meter.BeatNoteValue());
+        if (D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any())
+        {
+            engine->SetBeatsPerMeasure(meter.MeasureLength());
+            engine->SetMeterDenominator(meter.BeatNoteValue());
+        }
+    }
 }
 
 // A null length returns at once, like a held lock.
@@ -25,24 +61,30 @@
     std::unique_lock<std::recursive_mutex> lock(fEntryLock, std::try_to_lock);
     if (!lock.owns_lock() || length == nullptr)
         return;
+    const auto isLoaded = [this](decltype(fCurrentEntry) it) { return EntryIsLoaded(it); };
+    // Every arrival of this step on a loaded entry: it starts at its first repeat, and its meter
+    // is in force before any of its events is queued.
+    const auto enterEntry = [this](decltype(fCurrentEntry) entry)
+    {
+        fCurrentEntry = entry;
+        fCurrentEntry->ResetRepeat();
+        RememberCurrentValues();
+        // The audio thread only marks work here; RunDeferredWork does the broadcasting later.
+        Defer(kBroadcastBeatData);
+        PutMeterInForce(fCurrentEntry->GetPattern().TimeSig());
+    };
     // When the current entry is not a loaded one, playback moves to the first loaded entry. With
     // none at all, a length of 0 tells the caller there is nothing to play.
     if (!EntryIsLoaded(fCurrentEntry))
     {
         // Entries whose pattern could not be loaded are passed over.
-        auto first = fEntries.begin();
-        while (first != fEntries.end() && !EntryIsLoaded(first))
-            ++first;
+        const auto first = FindLoaded(fEntries.begin(), fEntries.end(), isLoaded);
         if (first == fEntries.end())
         {
             *length = 0;
             return;
         }
-        fCurrentEntry = first;
-        fCurrentEntry->ResetRepeat();
-        RememberCurrentValues();
-        // The audio thread only marks work here; RunDeferredWork does the broadcasting later.
-        Defer(kBroadcastBeatData);
+        enterEntry(first);
     }
     APattern& pattern = fCurrentEntry->GetPattern();
     // exchange clears the flag in the same step that reads it, so a loop reported by
@@ -60,50 +102,27 @@
             // Unloaded entries are skipped, but the search stops at the end entry.
             while (next != fEntries.end() && !next->IsEndEntry() && !next->IsLoaded())
                 ++next;
-            bool wrapped = false;
-            // Past the last loaded entry, the song wraps to the first loaded entry (or the list's
-            // start if none). It then marks itself looped and stops the core. The stop event is
-            // posted later unless an export is ending on this loop.
-            if (!EntryIsLoaded(next))
+            // Past the last loaded entry, the song wraps to the first loaded entry. There is one:
+            // the entry that has just ended is loaded. The song then marks itself looped and stops
+            // the core. The stop event is posted later unless an export is ending on this loop.
+            const bool wrapped = !EntryIsLoaded(next);
+            if (wrapped)
             {
-                next = fEntries.begin();
-                while (next != fEntries.end() && !EntryIsLoaded(next))
-                    ++next;
-                if (next == fEntries.end())
-                    next = fEntries.begin();
+                next = FindLoaded(fEntries.begin(), fEntries.end(), isLoaded);
                 fHasLooped = true;
                 Core::Stop();
                 if (!GetTerminateExportOnLoop())
                     Defer(kPostStop);
-                wrapped = true;
             }
-            fCurrentEntry = next;
-            if (fCurrentEntry != fEntries.end())
-                fCurrentEntry->ResetRepeat();
-            RememberCurrentValues();
-            Defer(kBroadcastBeatData);
-            if (EntryIsLoaded(fCurrentEntry))
-            {
-                // The new entry's meter counts from its first tick: the deferred broadcast
-                // would reach the engine's clock after it, which then kept the old meter for
-                // a whole bar. Plain stores, safe here.
-                const ATimeSignature meter = fCurrentEntry->GetPattern().TimeSig();
-                ABeatClock::SetMeasureLength(static_cast<unsigned long>(meter.MeasureLength()));
-                ABeatClock::SetBeatNote(meter.BeatNoteValue());
-                if (D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any())
-                {
-                    engine->SetBeatsPerMeasure(meter.MeasureLength());
-                    engine->SetMeterDenominator(meter.BeatNoteValue());
-                }
-            }
+            enterEntry(next);
             // The clock restarts for the new entry, and the length becomes one beat at the
-            // remembered ticks-per-beat. After a wrap or at the list's end nothing is queued.
-            // Otherwise the new entry queues that length from position 0 below.
+            // remembered ticks-per-beat. After a wrap nothing is queued. Otherwise the new entry
+            // queues that length from position 0 below.
             if (ABeatClock* clock = AFirmware::BeatClockSingleton())
                 clock->Reset();
             position = 0;
             *length = fCurrentTicksPerBeat.load();
-            if (wrapped || fCurrentEntry == fEntries.end())
+            if (wrapped)
                 return;
         }
     }
@@ -155,31 +174,25 @@
 long ASong::LengthInBars(bool cached)
 {
     const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
-    long bars = 0;
-    for (auto it = fEntries.begin(); it != fEntries.end(); ++it)
-        if (EntryIsLoaded(it))
-            bars += it->GetPattern().LengthInBars(cached) * it->GetRepeatCount();
-    return bars;
+    const auto isLoaded = [this](decltype(fCurrentEntry) it) { return EntryIsLoaded(it); };
+    return SumLoaded<long>(fEntries.begin(), fEntries.end(), isLoaded,
+                           [cached](APattern& pattern) { return pattern.LengthInBars(cached); });
 }
 
 long ASong::LengthInTicks(bool cached)
 {
     const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
-    long ticks = 0;
-    for (auto it = fEntries.begin(); it != fEntries.end(); ++it)
-        if (EntryIsLoaded(it))
-            ticks += it->GetPattern().LengthInTicks(cached) * it->GetRepeatCount();
-    return ticks;
+    const auto isLoaded = [this](decltype(fCurrentEntry) it) { return EntryIsLoaded(it); };
+    return SumLoaded<long>(fEntries.begin(), fEntries.end(), isLoaded,
+                           [cached](APattern& pattern) { return pattern.LengthInTicks(cached); });
 }
 
 float ASong::LengthInFrames(bool cached)
 {
     const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
-    float frames = 0.0f;
-    for (auto it = fEntries.begin(); it != fEntries.end(); ++it)
-        if (EntryIsLoaded(it))
-            frames += it->GetPattern().LengthInFrames(cached) * static_cast<float>(it->GetRepeatCount());
-    return frames;
+    const auto isLoaded = [this](decltype(fCurrentEntry) it) { return EntryIsLoaded(it); };
+    return SumLoaded<float>(fEntries.begin(), fEntries.end(), isLoaded,
+                            [cached](APattern& pattern) { return pattern.LengthInFrames(cached); });
 }
 
 long ASong::CurrentPatternLengthInTicks(bool cached)
@@ -215,15 +228,15 @@
 // twice, then B at 768 ticks on repeat 2 with the clock at 100, gives 768+768+100 = 1636.
 long ASong::CurrentTimeAsTicks()
 {
-    long ticks = 0;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
-        for (auto it = fEntries.begin(); it != fEntries.end() && it != fCurrentEntry; ++it)
-            if (EntryIsLoaded(it))
-                ticks += it->GetPattern().LengthInTicks(false) * it->GetRepeatCount();
-        if (EntryIsLoaded(fCurrentEntry))
-            ticks += fCurrentEntry->GetPattern().LengthInTicks(false) * (fCurrentEntry->GetCurrentRepeat() - 1);
-    }
+    // One lock for the entries and the clock: QueueEvents changes the entry and resets the clock
+    // under it, so a reading never joins the old entry to the new entry's clock. The clock itself
+    // takes no lock.
+    const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
+    const auto isLoaded = [this](decltype(fCurrentEntry) it) { return EntryIsLoaded(it); };
+    long ticks = SumLoaded<long>(fEntries.begin(), fCurrentEntry, isLoaded,
+                                 [](APattern& pattern) { return pattern.LengthInTicks(false); });
+    if (EntryIsLoaded(fCurrentEntry))
+        ticks += fCurrentEntry->GetPattern().LengthInTicks(false) * (fCurrentEntry->GetCurrentRepeat() - 1);
     if (const ABeatClock* clock = AFirmware::BeatClockSingleton())
         ticks += clock->CurrentTimeAsTicks();
     return ticks;
